The fuzz check for atom-container conversion writes out the container reader's result codes twice: once as the codes the reader may give, and again among the codes a conversion may give. The link between the two, that a conversion can answer anything the reader can plus its own refusals, is stated only in a comment. A structural code recorded in one list and forgotten in the other would make the target abort on a correct answer or accept a wrong one. Please have each code stated once, with exactly the same answers accepted and refused as today.

The fuzz target holds two static sets of result codes. `structural` has six entries: `kConvertOK` and the five faults in the container's structure. `documented` has twelve: the same six again, plus six refusals that only conversion can give, for an unknown or mismatched codec and for a depth, quality, key frame rate or data rate it cannot convert. The result of `ReadStandardCompression` is checked against the first set, and the result of `ConvertCodecSettings` against the second.

The weakness is that the second set is meant to contain the first, yet nothing in the code says so. The comment above `documented` says that its codes come on top of the structural ones, but the initialiser repeats those codes by hand, in the middle of the others. Suppose the reader gains a new structural fault and somebody records it only in `structural`. The reader check then passes, and the conversion check aborts on a perfectly correct answer, because conversion is required to pass the reader's code through. The opposite slip, recording it only in `documented`, makes the reader check abort instead.

I want the containment to be part of the code, so I express the two groups as predicates. `IsStructural` names the six codes the reader can give. `IsDocumented` starts with a call to `IsStructural` and then names only the six refusals that belong to conversion. Each code then appears once across the two predicates, and whatever the reader is allowed to answer is automatically allowed for conversion as well.

The smaller alternative is to keep the sets and build `documented` by copying `structural` and inserting the other six codes. That removes the repetition too, but a set that is filled after its construction needs an immediately invoked lambda to stay `const`, which is a lot of machinery for a membership question over a dozen constants. Plain comparisons say the same thing directly, and they need neither function-local statics nor the `<set>` header, whose only use here is these two tables. A `switch` would also work, but it takes one line per code and gains nothing over a chain of comparisons.

Two inputs show that the verdicts stay the same. If the reader answers `kErrAtomSize`, `structural.count(read)` is 1 today and the check holds; with the predicates, `IsStructural(read)` is true. When conversion then answers `kErrAtomSize` too, `documented.count` is 1 today, and `IsDocumented` is true through its call to `IsStructural`. If conversion answers `kErrConvertDepth`, `documented` contains it and `IsDocumented` compares against it, so both forms accept it. The same code coming from the reader is in neither `structural` nor `IsStructural`, so `Require` aborts in both forms.

One code deserves care: `kErrConvertNotVideo` exists among the conversion results but is in neither set today. That is right, because the target always passes `true` for the video flag, so an answer saying that the codec is not a video codec would be a fault. I keep it out of `IsDocumented`, since letting it in would loosen the check. The comparisons themselves are safe: the codes are enumerators whose underlying type is `std::int32_t`, the same type as the predicates' parameter.

The predicates have to stand outside `LLVMFuzzerTestOneInput`, so the `cs` alias has to be known before them. I move `ex` along with it, so that the two aliases stay side by side rather than one at file level and one inside the function. All of this goes into an unnamed namespace, so the predicates have internal linkage and cannot clash with helpers of the same name in another target. The function body keeps using `cs::` and `ex::` as it does now.

No new corpus input is needed, because the property being tested does not change. What matters is that the two `Require` calls remain where they are, on the reader's result and on every conversion result, and that the rule tying a refused conversion to the reader's own code still follows the second of them. Replaying the existing corpus should give the same outcome as before, and that still has to be run to confirm it.

@@ -3,7 +3,6 @@
 // and whatever it converts is private data the export reads.
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -16,33 +15,35 @@
 
 using vireo::test::fuzz::Require;
 
+namespace {
+
+namespace cs = vireo::server::codecsettings;
+namespace ex = vireo::server::exporting;
+
+// The codes the container reader alone can give: success or a fault in the container's
+// structure.
+bool IsStructural(std::int32_t code) {
+    return code == cs::kConvertOK || code == cs::kErrContainerTruncated ||
+           code == cs::kErrAtomSize || code == cs::kErrAtomChildCount ||
+           code == cs::kErrDuplicateAtom || code == cs::kErrContainerLimits;
+}
+
+// On top of the structural codes, conversion can also refuse an unknown or mismatched codec,
+// or a depth, quality, key frame rate or data rate it cannot convert.
+bool IsDocumented(std::int32_t code) {
+    return IsStructural(code) || code == cs::kErrConvertUnknownCodec ||
+           code == cs::kErrConvertCodecMismatch || code == cs::kErrConvertDepth ||
+           code == cs::kErrConvertQuality || code == cs::kErrConvertKeyFrameRate ||
+           code == cs::kErrConvertDataRate;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    namespace cs = vireo::server::codecsettings;
-    namespace ex = vireo::server::exporting;
-    // These are the codes the container reader alone can give: success or a fault in the
-    // container's structure.
-    static std::set<std::int32_t> const structural = {
-        cs::kConvertOK,         cs::kErrContainerTruncated, cs::kErrAtomSize,
-        cs::kErrAtomChildCount, cs::kErrDuplicateAtom,      cs::kErrContainerLimits};
-    // On top of the structural codes, conversion can also refuse an unknown or mismatched codec,
-    // or a depth, quality, key frame rate or data rate it cannot convert.
-    static std::set<std::int32_t> const documented = {cs::kConvertOK,
-                                                      cs::kErrConvertUnknownCodec,
-                                                      cs::kErrConvertCodecMismatch,
-                                                      cs::kErrContainerTruncated,
-                                                      cs::kErrAtomSize,
-                                                      cs::kErrAtomChildCount,
-                                                      cs::kErrDuplicateAtom,
-                                                      cs::kErrContainerLimits,
-                                                      cs::kErrConvertDepth,
-                                                      cs::kErrConvertQuality,
-                                                      cs::kErrConvertKeyFrameRate,
-                                                      cs::kErrConvertDataRate};
-
     cs::StandardCompression stored;
     std::string why;
     std::int32_t const read = cs::ReadStandardCompression(data, size, stored, why);
-    Require(structural.count(read) == 1);
+    Require(IsStructural(read));
     // A reason text is present exactly when reading fails.
     Require((read == cs::kConvertOK) == why.empty());
 
@@ -53,7 +54,7 @@
     }
     for (std::uint32_t codec : codecs) {
         cs::ConversionOutcome const outcome = cs::ConvertCodecSettings(true, codec, data, size);
-        Require(documented.count(outcome.result) == 1);
+        Require(IsDocumented(outcome.result));
         // A container the reader refuses is refused with the same code, whatever the codec.
         if (read != cs::kConvertOK) {
             // A structural refusal wins over every codec-level check and keeps the reader's own
